The test of a stopped FTP download only ever sends SIGTERM. The poll promises the same behaviour for SIGINT and SIGHUP, so a Ctrl+C or a closed terminal in the middle of a slow download goes unchecked here. Please cover those two signals as well, with the same expectations as for SIGTERM: the recorded signal, a quick end, nothing left in the local folder, the package still on the server, and the log line naming the signal. The cases must not disturb one another when the whole program runs at once, and a failure should say which check broke.

Today the body of ASignalStopsTheDownloadAndThePackageStaysOnTheServer is tied to one signal in three places: the thread calls kill(getpid(), SIGTERM), the check on sys::stopSignal() expects SIGTERM, and the expected log text has "(SIGTERM)" written into it. The poll's own description lists SIGTERM, SIGINT and SIGHUP as signals that end it within a second or so. If the handling of SIGINT or SIGHUP broke, this test would still pass.

SIGINT deserves a case of its own because of the first two calls in the body. fb::loadEngine() lets the Firebird client install its own SIGINT and SIGTERM handlers, and sys::StopSignals::take() then puts ours back. SIGHUP is different, since the client library is not said to touch it, so it shows that our handler covers the third signal too.

I cannot simply call the body three times. The header comment says that a stop signal cannot be taken back in a process, and sys::stopSignal() returns the first signal received. After the SIGTERM run, a SIGINT run in the same process would read SIGTERM where it expects SIGINT, and its poll would probably stop before any download began. A parameterised test that skips itself once a signal has been recorded would avoid the false failure, but a plain run of the whole program would then check SIGTERM alone and pass over the other two signals.

So each new signal needs a fresh process, and googletest already offers one through EXPECT_EXIT. I choose the "threadsafe" death test style, because it executes the program again from the start instead of continuing from a bare fork. The body starts an engine and a thread, so a clean process is the safer base. The DeathTest ending of the suite name makes googletest run these cases first, before the SIGTERM case has started anything in the parent process.

The body becomes a function, comprobarParada, that takes the signal and its expected name. I pass the name as a literal and do not ask sys::signalName for it, so the log check stays independent of the function that probably writes that name. With SIGTERM and "SIGTERM" the function sends, expects and searches for exactly what the present lines do. With SIGINT and "SIGINT" it sends SIGINT, expects sys::stopSignal() to equal SIGINT, and looks for "Comprobación FTP detenida por una señal (SIGINT): 0 paquetes importados, 1 pendiente." in the log. The existing test keeps its name and becomes a single call.

Failure reporting needs care. As far as I know, googletest records failed checks in a death test child but does not print them, so the parent would only report an unexpected exit code. comprobarParadaYSalir therefore walks the recorded results and writes the line number and message of each failed one to stderr, which EXPECT_EXIT captures and shows when the expected exit does not happen. The process then ends with 1 if any check failed and with 0 otherwise. A failed ASSERT only returns from comprobarParada, so that path reaches the same report.

I end the child with _exit and not with a normal exit. By then comprobarParada has returned, so its locals, the FTP server and the temporary folders among them, have already been destroyed. What _exit skips is the process-wide clean-up, which adds nothing to these checks and might have to wait for the engine's threads. An exception that escapes the body does not reach _exit, but EXPECT_EXIT counts that as a failure too.

The new cases should pin down that SIGINT and SIGHUP meet the same expectations as SIGTERM, each under its own name in the log. The price is running time, since each child builds its own site and starts its own server. That seems acceptable for two signals. The header comment also has to change, because it explains the one-process limit and should now say how the other signals get around it.

@@ -2,7 +2,9 @@
 // A stop signal in the middle of the poll's download of a package on a slow line: the transfer
 // ends within a second or two, not when the package is all here; nothing of it is left in the
 // local folder and the package stays on the server for the next poll.
-// (A program of its own: a stop signal cannot be taken back in a process.)
+// The same for each stop signal: SIGTERM, SIGINT and SIGHUP.
+// (A program of its own: a stop signal cannot be taken back in a process. SIGTERM is sent to this
+// one; the other signals have a process each, started as a death test.)
 #include "../transfer/tickets/PaquetesTickets.h"
 #include "NetServers.h"
 #include "SitioPrueba.h"
@@ -22,10 +24,12 @@
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <thread>
 #include <unistd.h>
 
-TEST(DescargaDetenida, ASignalStopsTheDownloadAndThePackageStaysOnTheServer)
+// The whole case with the signal `parada`, which the log calls `nombre`. Once in a process.
+static void comprobarParada(int parada, const QString& nombre)
 {
     fb::loadEngine();
     sys::StopSignals::take();
@@ -81,7 +85,7 @@
         while (!descargando() && reloj.elapsed() < 30000)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         enviada = reloj.elapsed();
-        kill(getpid(), SIGTERM);
+        kill(getpid(), parada);
     });
     const TResumenComprobacionFTP r = ComprobarFTPCarpetas(dt.Contexto);
     const qint64 fin = reloj.elapsed();
@@ -90,7 +94,7 @@
         QFile f(FicheroDiario());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }();
-    EXPECT_EQ(sys::stopSignal(), SIGTERM);
+    EXPECT_EQ(sys::stopSignal(), parada);
     ASSERT_GT(enviada.load(), 0);
     EXPECT_LT(enviada.load(), 30000) << "the download never began";
     // Well before the 15 s of the whole download; libcurl asks about once a second.
@@ -102,10 +106,42 @@
     EXPECT_EQ(QDir(CarpetaPaquetesFTP()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList());
     EXPECT_TRUE(diario.contains(QStringLiteral(
-        "Comprobación FTP detenida por una señal (SIGTERM): 0 paquetes importados, 1 pendiente.")))
+        "Comprobación FTP detenida por una señal (%1): 0 paquetes importados, 1 pendiente.").arg(nombre)))
         << diario.toStdString();
     // Nothing more is tried once stopped: no failure lines, the next folder not even visited.
     EXPECT_EQ(r.Fallos.size(), 0) << diario.toStdString();
     EXPECT_FALSE(QDir(srv.root() + QStringLiteral("/TIENDA02")).exists());
     net::tiemposRedPorDefecto() = {};
 }
+
+// For a death test: runs the case and ends the process, with 0 when every check held. The failed
+// checks of such a process are not printed by gtest, so they go to stderr, which the parent shows.
+[[noreturn]] static void comprobarParadaYSalir(int parada, const QString& nombre)
+{
+    comprobarParada(parada, nombre);
+    const testing::TestResult& r = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < r.total_part_count(); ++i) {
+        const testing::TestPartResult& parte = r.GetTestPartResult(i);
+        if (parte.failed())
+            std::cerr << "line " << parte.line_number() << ": " << parte.message() << std::endl;
+    }
+    _exit(testing::Test::HasFailure() ? 1 : 0);
+}
+
+TEST(DescargaDetenida, ASignalStopsTheDownloadAndThePackageStaysOnTheServer)
+{
+    comprobarParada(SIGTERM, QStringLiteral("SIGTERM"));
+}
+
+// "threadsafe": the program is executed again for the case, so no earlier signal is recorded in it.
+TEST(DescargaDetenidaDeathTest, SigintStopsTheDownloadToo)
+{
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(comprobarParadaYSalir(SIGINT, QStringLiteral("SIGINT")), testing::ExitedWithCode(0), "");
+}
+
+TEST(DescargaDetenidaDeathTest, SighupStopsTheDownloadToo)
+{
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(comprobarParadaYSalir(SIGHUP, QStringLiteral("SIGHUP")), testing::ExitedWithCode(0), "");
+}
